Undoing or redoing a gesture over several curves marks a spline as changed even when the gesture left all its selected keys exactly as they were, so a host watching that flag re-evaluates needlessly. Leave a key alone when there is nothing to restore for it, and leave its spline's flag alone if no key was written.

At present `apply` takes every recorded key that its spline still holds, hands it to the writer, and then calls `setChanged(true)` on the spline. It never asks whether the gesture altered the key. Suppose two curves are selected and their keys are set to value 5, where the key of curve A already is 5 and the key of curve B is 2. On undo, B goes back to 2, which is right. A gets 5 written over 5, and its spline is marked changed although nothing in it differs. With the new condition A's key is passed over, so A's flag stays as the host left it, while B is handled as before.

The obvious shortcut is to skip a key whenever the live key equals the chosen record. I avoid that because the move and change commands share this class, and a redo right after `capture` would find every live key equal to its `after` record. If a gesture writes through key pointers without marking the spline, that redo may be the only thing that sets the flag. So I skip a key only when `before` equals `after` and the live key equals them too. In the example, B's key has records 2 and 5, so it is still written on redo although it already is 5. If something else has since moved A's key to 7, undo still puts it back to 5, as it does today.

The `isSame` function passed to `capture` is not a substitute. It belongs to each command and may ignore fields or allow a tolerance, whereas skipping a write is safe only if every field agrees. `PointInfo` has no equality operator, so I compare its fields in a small local function. A NaN compares unequal, so such a key is written just as now. The `holds` check has to stay first, because the live key may only be read once the spline is known to hold it.

A test should clear both changed flags after a gesture like the one above, undo it, and expect only B's spline to be marked. It should also check that a redo directly after the capture still marks B, and that a key edited after the capture is still restored on undo.

@@ -3,7 +3,8 @@
  * state can be written back. The constructor copies each key into both records. capture refreshes
  * the after record from the live keys and drops those that have departed. applyBefore and
  * applyAfter retime the keys still held to the chosen state's times, then let the writer copy the
- * other fields; report passes all nodes to the context.
+ * other fields, but pass over a key that equals both of its records; report passes all nodes to
+ * the context.
  */
 #include "commands/GestureKeys.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace curve_editor {
+
+namespace {
+
+/// Whether two records agree in every field. NaN agrees with nothing.
+bool haveEqualFields(const PointInfo& one, const PointInfo& other)
+{
+    return one.time == other.time && one.value == other.value
+           && one.bezier.tangentLeft == other.bezier.tangentLeft
+           && one.bezier.tangentRight == other.bezier.tangentRight
+           && one.tcb.tension == other.tcb.tension && one.tcb.continuity == other.tcb.continuity
+           && one.tcb.bias == other.tcb.bias && one.tcb.easeTo == other.tcb.easeTo
+           && one.tcb.easeFrom == other.tcb.easeFrom && one.type == other.type
+           && one.unifiedTangents == other.unifiedTangents;
+}
+
+} // namespace
 
 GestureKeys::GestureKeys(CommandContext& given)
     : context(&given)
@@ -88,7 +105,11 @@
         std::vector<RetimedKey> held;
         std::vector<const PointInfo*> copies;
         for (const Key& key : curve.keys) {
-            if (spline->holds(key.live)) {
+            // A key that equals only the chosen record is still written: the gesture may have
+            // changed it without marking the spline.
+            if (spline->holds(key.live)
+                && !(haveEqualFields(key.before, key.after)
+                     && haveEqualFields(*key.live.key, key.before))) {
                 // held and copies stay index-aligned: held[i] is the live key with the target
                 // time, and copies[i] is its recorded state.
                 held.push_back({key.live.key, (key.*state).time});
@@ -104,7 +125,7 @@
         for (std::size_t i = 0; i < held.size(); ++i) {
             write(*held[i].key, *copies[i]);
         }
-        // Only splines that had at least one held key are marked changed.
+        // Only splines in which at least one key was written are marked changed.
         spline->setChanged(true);
     }
 }
